The two halves of this code, escaping and unescaping, state the same XML facts separately. The five entity references are spelled once for writing and again for resolving, and the resolving list carries minimum lengths that do not match the length of `&apos;` and `&quot;`. The surrogate range checks and the formula for combining a pair are also repeated as bare hexadecimal numbers. Please clean this up so both directions rely on one statement of the entities and of the surrogate rules, and a later correction cannot reach only one of them. The produced text must stay exactly as it is.

The entity forms exist in two places today. `appendEntity` spells `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in the cases of a switch, and `kEntities` spells the same five strings again for `resolveAt`. Nothing ties the two lists together, so a typo or a change in one of them would quietly break the round trip from escaped text back to the original. This is a cleanup of style, not of behaviour, and the measure of success is that no result changes.

The resolving table also has a misleading column. `minimumLeft` is 5 for `&apos;` and `&quot;`, although both strings are six units long. The number does no harm, because `spells` first compares the units left with `ascii.size()` and returns false when there are too few. For the other three entities `minimumLeft` equals the length of the string, so the column rejects nothing that `spells` would not reject itself. A reader still has to work that out, and may suspect an off-by-one error that is not there.

The surrogate rules are scattered in the same way. `isHighSurrogate` and `isLowSurrogate` exist, but the `character` methods of both output classes write the ranges out as bare numbers. The formula that starts at 0x10000 appears once in `NarrowOutput::character` and once in `appendXmlEscaped`. The likely reason is the parameter type: the helpers take a `char16_t`, while the output classes hold a `char32_t`.

For the entities I move the table above `appendEntity` and let both directions read it. The column `minimumLeft` goes away, and a flag `attributeOnly` takes its place. The flag records the one asymmetry between the directions: quotes are written as entities only in attribute values, but their references are resolved wherever they occur. I considered keeping the switch and sharing only string constants. That would still leave two lists of which character belongs to which string, and that pairing is the part worth having once.

The loop in `appendEntity` returns false as soon as it finds a quote outside attribute mode, just as the switch does, so the caller goes on to append the character itself. The cost is up to five comparisons per printable character where the switch may compile to something tighter. The table is constant and tiny, so I accept that for a single source of truth. If escaping ever turns out to be hot, a quick test in front of the loop would be easy to add.

For the surrogates I widen the parameters of the two helpers to `char32_t` and add `combineSurrogates` for the pair formula. Widening matters and is more than a convenience. If `NarrowOutput` passed a code point such as U+1D800 to a `char16_t` parameter, it would be truncated to 0xD800 and taken for a high surrogate. With `char32_t` the value stays 0x1D800 and falls outside both ranges. The existing calls with UTF-16 units convert implicitly and without loss.

An example on the entity side is the text `a"b'`. In attribute mode the switch gives `a&quot;b&apos;`, and in content mode it leaves the text as it is. The table gives the same two results, since both quote rows have `attributeOnly` set. On the way back, the unterminated text `&apos` has five units left. Today it passes the `minimumLeft` check and is then refused by `spells`, which needs six units. Afterwards `spells` refuses it directly, and the `&` is copied as written in both versions.

An example on the surrogate side is the narrow input `&#xD83D;&#xDE00;`. The first reference is held in `high_`, and the second one completes the pair. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. Escaping that character uses the same arithmetic and writes one reference, `&#128512;`. The order inside `NarrowOutput::character` has to stay: combine first and clear `high_`, then flush, and only then test for a new high surrogate.

The order of the table rows has no effect on resolving, because none of the five strings is a prefix of another. I list them in the order of the switch, so the rule for writing reads as it did. `resolveAt` keeps its own check for at least four units, which also protects its look at the unit after the `&`.

The signatures that callers use are untouched. The XML writer calls `appendXmlEscaped` in both modes, and the attribute code calls `xmlUnescape`, so neither needs attention. A test should pin down the five entities in both modes, the round trip through `xmlEscape` and `xmlUnescape`, `&apos` and `&quot` without their semicolon, a pair written as two references, and a reference to U+1D800 in narrow text. The last case would catch a later narrowing of the helper parameters.

@@ -13,8 +13,15 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take whole code points as well as UTF-16 units: a numeric reference
+// can hold either, and narrowing one would make U+1D800 look like a surrogate.
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendReference(std::string& out, char32_t value) {
     char buffer[16];
@@ -23,22 +30,26 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
-// Whether `unit` has an entity form, which it then appends.
+// The entity references, for escaping and unescaping alike.
+struct EntityForm {
+    std::string_view text;
+    char unit;
+    bool attributeOnly;  // written only in attribute values, but resolved anywhere
+};
+
+constexpr EntityForm kEntities[] = {
+    {"&amp;", '&', false}, {"&lt;", '<', false}, {"&gt;", '>', false}, {"&quot;", '"', true}, {"&apos;", '\'', true},
+};
+
+// Whether `unit` is to be written as an entity, which it then appends.
 bool appendEntity(std::string& out, char16_t unit, bool forAttribute) {
-    switch (unit) {
-        case u'&': out += "&amp;"; return true;
-        case u'<': out += "&lt;"; return true;
-        case u'>': out += "&gt;"; return true;
-        case u'"':
-            if (!forAttribute) return false;
-            out += "&quot;";
-            return true;
-        case u'\'':
-            if (!forAttribute) return false;
-            out += "&apos;";
-            return true;
-        default: return false;
-    }
+    for (const EntityForm& entity : kEntities) {
+        if (unit != static_cast<char16_t>(entity.unit)) continue;
+        if (entity.attributeOnly && !forAttribute) return false;
+        out += entity.text;
+        return true;
+    }
+    return false;
 }
 
 int digitValue(char16_t unit, unsigned base) {
@@ -68,16 +79,6 @@
     return value > kLastCodePoint ? platform::kReplacementCharacter : value;
 }
 
-struct EntityForm {
-    std::string_view text;
-    char unit;
-    size_t minimumLeft;  // units from the `&` that must remain for the form to be tried
-};
-
-constexpr EntityForm kEntities[] = {
-    {"&lt;", '<', 4}, {"&gt;", '>', 4}, {"&amp;", '&', 5}, {"&apos;", '\'', 5}, {"&quot;", '"', 5},
-};
-
 template <typename C>
 bool spells(std::basic_string_view<C> text, size_t pos, std::string_view ascii) {
     if (text.size() - pos < ascii.size()) return false;
@@ -95,7 +96,7 @@
     explicit WideOutput(size_t size) { out_.reserve(size); }
     void unit(char16_t unit) { out_ += unit; }
     void character(char32_t value) {
-        if (value >= 0xD800 && value <= 0xDFFF) {
+        if (isHighSurrogate(value) || isLowSurrogate(value)) {
             out_ += static_cast<char16_t>(value);
         } else {
             platform::appendUtf16(out_, value);
@@ -124,12 +125,12 @@
         out_[used_++] = unit;
     }
     void character(char32_t value) {
-        if (high_ != 0 && value >= 0xDC00 && value <= 0xDFFF) {
-            value = 0x10000 + ((high_ - 0xD800) << 10) + (value - 0xDC00);
+        if (high_ != 0 && isLowSurrogate(value)) {
+            value = combineSurrogates(high_, value);
             high_ = 0;
         }
         flushHigh();
-        if (value >= 0xD800 && value <= 0xDBFF) {
+        if (isHighSurrogate(value)) {
             high_ = value;
             return;
         }
@@ -188,7 +189,7 @@
             }
         } else if (left >= 4) {
             for (const EntityForm& entity : kEntities) {
-                if (left >= entity.minimumLeft && spells(text_, pos, entity.text)) {
+                if (spells(text_, pos, entity.text)) {
                     out_.unit(static_cast<C>(entity.unit));
                     return pos + entity.text.size();
                 }
@@ -228,7 +229,7 @@
             if (!appendEntity(out, unit, forAttribute)) out += static_cast<char>(unit);
         } else if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
             // One reference to the code point: references to surrogates are not characters.
-            appendReference(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            appendReference(out, combineSurrogates(unit, units[i + 1]));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendReference(out, platform::kReplacementCharacter);
